The reader code spells out several of its steps more than once. The check that an snprintf result fits its buffer is written four times. Finding a file, opening it through the backend and recording its size in blocks is written separately for single files and for title VOB parts, each with its own cleanup. A fix to one copy can easily miss the others. Please bring each of these steps down to one place. Results must stay as they are, including how a missing, unopenable or unmeasurable part is treated for either kind of file.

The present code repeats two things that ought to be stated once. The smaller one is the test on an snprintf result: `n >= 0 && size_t(n) < size` closes `open_name`, a variant with `out_size` sits in `VLDVDFindDirFile`, and the negated form appears twice inside the lambda of `VLDVDFindFile`. The larger one is the sequence that turns a name into an open part: call `VLDVDFindFile`, call `open_handle`, call `status_blocks`, then store the block count in the handle and the file record. `open_single` and `VLDVDFileOpenVOB` each carry their own copy of that sequence.

The repetition matters because the two copies of the open sequence already differ, and it takes careful reading to see which differences are intended. `open_single` opens the handle first, creates the record afterwards, and returns the handle through `close_handle` if either the size or the record cannot be had. `VLDVDFileOpenVOB` creates the record first and relies on `VLDVDFileClose` for cleanup. Two orders of construction need two cleanup paths, and only one of them is necessary.

Some differences are real and have to survive. For a title's VOBs, a name that is not found ends the loop normally, a part that is found but does not open fails the whole file, and a part whose status cannot be read stays in its slot with no size recorded and also ends the loop. For a single file, all three cases give a null result. Sharing the steps must therefore not flatten these outcomes into one boolean, because the VOB loop needs to know which of them occurred.

That is why I give the shared function a small result type, `PartState`, with `Open`, `Missing`, `Refused` and `Unsized`. `open_part` does the work for one slot of a record and reports how it ended, and each caller decides what that means for the file. The alternative is a pair of flags or a callback for the failure policy, but this would put the policy back into the shared function and make it harder to read than the two copies are now.

For the single file I switch to the order that the VOB code already uses: create the record, open the part into slot 0, and close the record if the state is anything but `Open`. The present VOB code calls `VLDVDFileClose` on a record whose first slot is still null, so closing an empty record is already an established use. The comment there also says that closing the record closes the parts already opened, which covers the `Unsized` case. `close_handle` then has no remaining purpose and can go.

The change of order has one internal effect. A lookup that finds nothing now allocates a record and releases it again, where `open_single` today returns before any allocation. Conversely, when memory for the record runs out, no file is opened and closed in vain. The caller gets null in both situations, as it does now, so I accept the brief allocation in exchange for a single cleanup path.

The sizes need a little care. `open_single` assigns `h->size`, `f->size` and `f->part_size[0]` together, whereas the VOB loop assigns the part size and adds to `f->size`. The shared version has to add, and for a single file this gives the same value only if the record starts at zero. The VOB loop already depends on that, since it adds to `f->size` straight after `new_file`, so the assumption is not a new one.

Rounding stays a parameter. `open_single` passes its `rounded` argument on, and the VOB loop passes `false`, just as it does to `status_blocks` today. With 2048-byte blocks, a file of 5000 bytes opened with `rounded` true has `size` 3 under the present lines, and 0 + 3 = 3 under the new ones. With `rounded` false, as the menu VOB uses it, both versions give 2.

In the VOB loop, the state can become part of the loop condition. Take a title with parts 1, 2 and 4 on disk, where parts 1 and 2 hold 100 and 50 blocks. Today the lookup for part 3 fails, the loop breaks, and the record is returned with a size of 150. In the new form the third call returns `Missing`, the condition stops the loop, the test after it sees a filled first slot and no `Refused`, and the result is the same record with a size of 150.

If part 3 exists but the backend does not open it, the present code closes the record inside the loop and returns null. The new code leaves the loop with `Refused` and reaches the same close and return in the test after it, so the two cleanup blocks become one. If part 1 opens but its status cannot be read, both forms return a record with its first slot filled and a size of 0. That is an odd result, but this task is not meant to change results, so I keep it and say in the comment that such a part only ends the file.

For the length check I use a plain predicate, `fits`, which takes the value snprintf returned and the buffer size. A variadic wrapper around vsnprintf would hide the call as well, but it would need another header and an attribute to keep the compiler's format checking. With the predicate, every snprintf call stays visible with its own format string. The explanation about a cut text moves from `open_name` to the predicate, where it covers all four uses.

`VLDVDFindFile` gains a further simplification. Its lambda takes a format, treats null as the bare root, and needs two nearly identical branches for that. Every format it receives is `%s` followed by a fixed directory, so the lambda can take that directory text and format `%s%s`, with an empty text for the root itself. For the root `/mnt/usb` and the name `/VIDEO_TS/VTS_01_0.IFO`, the candidates remain `/mnt/usb`, `/mnt/usb/VIDEO_TS/` and `/mnt/usb/video_ts/`, in that order, and a text that does not fit still counts as a miss.

The boundary of the check deserves a concrete case, since `VLDVDFindDirFile` is also called from the authoring code, and a path length test calls it with a 64-byte buffer. A directory text of 50 characters without a final slash, joined to the 12-character name `VR_MOVIE.VRO`, makes 63 characters and gives 0. With 51 characters snprintf returns 64, the comparison with 64 is false, and the result is -2. Both results are the same before and after, because the predicate keeps the strict comparison.

Tests should pin the outcomes that the two callers treat differently. For title VOBs that means a gap after part 2, a later part that exists but cannot be opened, and a full set of nine parts, which ends the loop through the counter and not through the state. For single files it means a missing name, a failed open, and a size that is not a multiple of 2048. A failed status call is worth covering for both kinds if the simulated board can produce one, which I still have to check. No declaration used by other files changes, so existing callers such as those opening the VR movie file compile as they are.

@@ -23,6 +23,14 @@
 
 constexpr size_t kNameBuffer = 2048;  // type names
 constexpr size_t kPathBuffer = 4096;  // directory texts and found paths
+
+// Whether a text that snprintf wrote into `size` bytes is whole; `n` is what snprintf returned. That
+// is the length it wanted to write, so a result equal to `size` or above means the text was cut,
+// and a negative one means the formatting failed.
+bool fits(int n, size_t size)
+{
+    return n >= 0 && size_t(n) < size;
+}
 
 // The name `VLDVDFileOpen` resolves for a type, in `out`; false for a type it
 // does not resolve by name or a name that does not fit.
@@ -50,9 +58,7 @@
     case VLDVD_VR_AUDIO: n = snprintf(out, size, "VR_AUDIO.VRO"); break;
     default: return false;
     }
-    // snprintf returns the length it wanted to write, so a result equal to `size` or above means
-    // the name was cut.
-    return n >= 0 && size_t(n) < size;
+    return fits(n, size);
 }
 
 // The part file's size in blocks from its status, rounded up or down.
@@ -91,10 +97,32 @@
     return h;
 }
 
-void close_handle(VLDVD_READER* reader, VLDVD_HANDLE* h)
-{
-    if (h != nullptr && reader->ops.close != nullptr)
-        reader->ops.close(h);
+// How the opening of one part ended.
+enum class PartState {
+    Open,     // in its slot, with its size
+    Missing,  // no file of that name
+    Refused,  // found, but not opened
+    Unsized,  // in its slot, but its size could not be read and counts as 0
+};
+
+// Finds `name` and opens it into slot `index` of `f`, adding its blocks to the file's size; with
+// `rounded` a last partial block counts. What a part that is not `Open` means for the file is left
+// to the caller, who also closes the record.
+PartState open_part(VLDVD_FILE* f, int index, const char* name, bool rounded)
+{
+    char path[kPathBuffer];
+    if (VLDVDFindFile(f->reader, name, path, sizeof path) != 0)
+        return PartState::Missing;
+    VLDVD_HANDLE* h = open_handle(f->reader, path);
+    if (h == nullptr)
+        return PartState::Refused;
+    f->part[index] = h;
+    uint64_t blocks = 0;
+    if (!status_blocks(h, rounded, &blocks))
+        return PartState::Unsized;
+    h->size = f->part_size[index] = blocks;
+    f->size += blocks;
+    return PartState::Open;
 }
 
 }  // namespace
@@ -225,8 +253,7 @@
     while (const dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name) != 0)
             continue;
-        const int n = snprintf(out, out_size, "%s%s%s", dir, sep, e->d_name);
-        result = n >= 0 && size_t(n) < out_size ? 0 : -2;
+        result = fits(snprintf(out, out_size, "%s%s%s", dir, sep, e->d_name), out_size) ? 0 : -2;
         break;
     }
     closedir(d);
@@ -237,30 +264,21 @@
 {
     const char* root = reader->root;
     char dir[kPathBuffer];
-    // Tries one directory: the root itself for a null format, else the root put into the format. A
-    // text that does not fit counts as a miss, so the search goes on with the next candidate.
-    auto in = [&](const char* format, const char* bare) {
-        if (format == nullptr) {
-            const int n = snprintf(dir, sizeof dir, "%s", root);
-            if (n < 0 || size_t(n) >= sizeof dir)
-                return false;
-        } else {
-            const int n = snprintf(dir, sizeof dir, format, root);
-            if (n < 0 || size_t(n) >= sizeof dir)
-                return false;
-        }
-        return VLDVDFindDirFile(dir, bare, out, out_size) == 0;
+    // Tries one directory: the root followed by `below`, which is empty for the root itself. A text
+    // that does not fit counts as a miss, so the search goes on with the next candidate.
+    auto in = [&](const char* below, const char* bare) {
+        return fits(snprintf(dir, sizeof dir, "%s%s", root, below), sizeof dir) && VLDVDFindDirFile(dir, bare, out, out_size) == 0;
     };
     // The prefix is 10 characters long. A VIDEO_RM name is looked up in VIDEO_RM and then in
     // video_ts, never in the root itself.
     if (strncasecmp(name, "/VIDEO_RM/", 10) == 0) {
         const char* bare = name + 10;
-        return in("%s/VIDEO_RM/", bare) || in("%s/video_ts/", bare) ? 0 : -1;
+        return in("/VIDEO_RM/", bare) || in("/video_ts/", bare) ? 0 : -1;
     }
     // "/VIDEO_TS/VTS_01_0.IFO" becomes "VTS_01_0.IFO" and is tried in the root, then VIDEO_TS,
     // then video_ts. The first hit wins, so a copy in the root hides one in the subdirectory.
     const char* bare = strncasecmp(name, "/VIDEO_TS/", 10) == 0 ? name + 10 : name;
-    return in(nullptr, bare) || in("%s/VIDEO_TS/", bare) || in("%s/video_ts/", bare) ? 0 : -1;
+    return in("", bare) || in("/VIDEO_TS/", bare) || in("/video_ts/", bare) ? 0 : -1;
 }
 
 namespace {
@@ -268,22 +286,15 @@
 // A file of one part found by name; with `rounded` a last partial block counts.
 VLDVD_FILE* open_single(VLDVD_READER* reader, const char* name, bool rounded)
 {
-    char path[kPathBuffer];
-    if (VLDVDFindFile(reader, name, path, sizeof path) != 0)
-        return nullptr;
-    VLDVD_HANDLE* h = open_handle(reader, path);
-    if (h == nullptr)
-        return nullptr;
-    uint64_t blocks = 0;
-    VLDVD_FILE* f = status_blocks(h, rounded, &blocks) ? new_file(reader) : nullptr;
-    // The handle is open by now, so it must go back through the backend if the size or the record
-    // cannot be had.
-    if (f == nullptr) {
-        close_handle(reader, h);
-        return nullptr;
-    }
-    h->size = f->size = f->part_size[0] = blocks;
-    f->part[0] = h;
+    VLDVD_FILE* f = new_file(reader);
+    if (f == nullptr)
+        return nullptr;
+    // The only part must be open and measured. An unsized one is in its slot by now, and closing
+    // the record gives it back through the backend.
+    if (open_part(f, 0, name, rounded) != PartState::Open) {
+        VLDVDFileClose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -291,7 +302,7 @@
 
 VLDVD_FILE* VLDVDFileOpenVOB(VLDVD_READER* reader, int title, bool menu)
 {
-    char name[kNameBuffer], path[kPathBuffer];
+    char name[kNameBuffer];
     if (menu) {
         if (title == 0)
             snprintf(name, sizeof name, "VIDEO_TS.VOB");
@@ -304,25 +315,14 @@
         return nullptr;
     // Parts are numbered from 1 but stored from index 0, and the search stops at the first gap:
     // with parts 1, 2 and 4 on disk, only two are opened.
-    for (int k = 1; k <= VLDVD_MAX_PARTS; ++k) {
+    PartState state = PartState::Open;
+    for (int k = 1; k <= VLDVD_MAX_PARTS && state == PartState::Open; ++k) {
         snprintf(name, sizeof name, "VTS_%02i_%i.VOB", title, k);
-        if (VLDVDFindFile(reader, name, path, sizeof path) != 0)
-            break;
-        VLDVD_HANDLE* h = open_handle(reader, path);
-        // A part that exists but does not open fails the whole file; closing the record also
-        // closes the parts already opened.
-        if (h == nullptr) {
-            VLDVDFileClose(f);
-            return nullptr;
-        }
-        f->part[k - 1] = h;
-        uint64_t blocks = 0;
-        if (!status_blocks(h, false, &blocks))
-            break;
-        h->size = f->part_size[k - 1] = blocks;
-        f->size += blocks;
-    }
-    if (f->part[0] == nullptr) {
+        state = open_part(f, k - 1, name, false);
+    }
+    // A part that exists but does not open fails the whole file, while a missing or unsized one
+    // only ends it. Closing the record also closes the parts already opened.
+    if (state == PartState::Refused || f->part[0] == nullptr) {
         VLDVDFileClose(f);
         return nullptr;
     }
